BuildXcursorFile keeps each image it will write together with its delay as a pair, and just a trailing comment says which value is which. The table-of-contents loop also names a delay it never uses. Make both values readable by name, with the file's bytes unchanged.

BuildXcursorFile collects what it will write in `shown`, a vector of `std::pair<const IconImage*, std::uint32_t>`. The type says nothing about the number beside the pointer, so the declaration needs the trailing comment "image, delay". The `emplace_back` call then passes two positional arguments, the second being a conditional with a cast and a rate conversion inside it. The loop that writes the table of contents unpacks both values, although it needs just the image: its entries hold a type, a width and a position.

I replace the pair with a small struct local to the function, with members `Image` and `Delay`, and I fill it with designated initializers so that the names also appear where the values are set. The rest of the program already relies on C++20, for instance on `std::span` and defaulted comparisons, so this syntax is available. A second vector for the delays would avoid the pair too, but the two vectors would have to be kept in step. The struct stays inside the function because nothing else needs it, and a structured binding over `shown` still works because the member order matches the pair's.

The delay depends on the step and not on the individual image, so I compute it once at the top of the step loop. Take an animated step with a rate of 10 jiffies and one 32 x 32 image. Today the pair's second value is (10 * 1000 + 30) / 60 = 167, and under the new lines `Delay` is 167. For that image, `position` advances by 36 + 4 * 32 * 32 = 4132 bytes both before and after. Without an animation the delay is 0 in both forms.

Kept entries are still skipped before anything is stored, and a step whose images are all kept merely computes a delay that goes unused, which has no side effect. No caller has to change, since the signature and the output stay as they are. A test should pin down the bytes for a still cursor and for an animation whose steps have different rates, with a frame of several images so that each of them carries its step's delay. The existing comparison with libXcursor's output covers the still case.

@@ -32,14 +32,20 @@
     steps = AniSteps(*animation, images.size());
   }
 
+  // An image to write and how long it is shown, in milliseconds.
+  struct ShownImage {
+    const IconImage* Image;
+    std::uint32_t Delay;
+  };
   // The images in the order they are shown, each frame's images once for every step.
-  std::vector<std::pair<const IconImage*, std::uint32_t>> shown;  // image, delay
+  std::vector<ShownImage> shown;
   std::uint64_t fileBytes = kFileHeaderBytes;
   for (const AniStep& step : steps) {
     const auto frame = static_cast<std::size_t>(step.Frame);
+    const auto delay = static_cast<std::uint32_t>(animation ? JiffiesToMilliseconds(step.Rate) : 0);
     for (std::size_t i = firsts[frame]; i < firsts[frame + 1]; ++i) {
       if (images[i].IsKept()) continue;  // no pixels to write
-      shown.emplace_back(&images[i], animation ? static_cast<std::uint32_t>(JiffiesToMilliseconds(step.Rate)) : 0);
+      shown.push_back({.Image = &images[i], .Delay = delay});
       fileBytes += kTocEntryBytes + kImageHeaderBytes +
                    4 * static_cast<std::uint64_t>(images[i].Width) * static_cast<std::uint64_t>(images[i].Height());
     }
@@ -52,12 +58,12 @@
   const auto count = static_cast<std::uint32_t>(shown.size());
   for (const std::uint32_t value : {kMagic, kFileHeaderBytes, kFileVersion, count}) AppendLength(out, value);
   auto position = static_cast<std::uint32_t>(kFileHeaderBytes + kTocEntryBytes * shown.size());
-  for (const auto& [image, delay] : shown) {
+  for (const ShownImage& entry : shown) {
     AppendLength(out, kImageType);
-    AppendLength(out, static_cast<std::uint32_t>(image->Width));
+    AppendLength(out, static_cast<std::uint32_t>(entry.Image->Width));
     AppendLength(out, position);
-    position += kImageHeaderBytes +
-                4 * static_cast<std::uint32_t>(image->Width) * static_cast<std::uint32_t>(image->Height());
+    position += kImageHeaderBytes + 4 * static_cast<std::uint32_t>(entry.Image->Width) *
+                                        static_cast<std::uint32_t>(entry.Image->Height());
   }
   for (const auto& [image, delay] : shown) {
     const auto width = static_cast<std::uint32_t>(image->Width);
